The error box promises never to lay out a very long text whole, but it breaks only the user's text into lines. When the program's own words are very long, with or without user text beside them, they still reach the view in one piece and the box can take seconds to open. Those words should also be shown in lines of the box's width, broken after a space where the line has one, and copying must still give the message unchanged. Also, where the words before the user's text contain line ends, only the last of those lines should count towards the width of the line where the user's text begins.

The comment above `kLongTextLength` makes a promise: beyond that many characters the box never lays the text out whole, because the toolkit shapes a paragraph in one piece and a few megabytes take seconds. `InLinesOfTheViewsWidth` is meant to keep it by handing the text to `InIsolatedLines` with the view's width and a measuring function.

`InIsolatedLines` keeps the promise only for one of the three parts of an `ErrorText`. It puts `before` out in one call to `Message`, and where `text.user` is empty it returns right there. An error that repeats nothing of the user's therefore comes back exactly as it went in, however long it is. The same holds for a long `before` or `after` around a short user text: only the loop over the user's characters ever inserts a line break.

There is a smaller fault in the same measuring. The width already used on the first line is the sum of the advances of every UTF-16 unit in `before`. If `before` holds a line end, the characters ahead of it are counted too, although they stand on another line. The user's text then breaks far too early. Summing by unit also measures the two halves of a surrogate pair separately, while the user's text is measured by code point.

The obvious fix would be to break the program's words inside `InIsolatedLines` whenever they exceed the width. I cannot do that, because its contract in the header says that the words after the user's text follow on its last line. A test also calls it with width 1 on a text without a user part and expects `before` back whole. So the public function has to keep the program's words in one piece, and the box has to ask for something more.

I therefore move the line making into a small class, `LineFiller`, which keeps the used width across parts and has one method for each way of treating a part. A function `InLines` runs the parts through it and takes a `ProgramWords` value that says whether the program's words stay whole or are broken. `InIsolatedLines` becomes a call with `kWhole`, and the box chooses between the two. The alternative of a second, separate loop in the dialog would duplicate the isolating logic, and the two copies could drift apart.

The box asks for `kBroken` only when the program's words together, that is the whole text less the user's part, exceed `kLongTextLength`. I considered testing `before` and `after` separately, but two parts of 60000 characters around a user text of one character would both pass and still form one paragraph of 120001. With the sum, words that stay whole are at most as many as the box is willing to lay out anyway. The usual long case, a huge user text between a few words, keeps its present result unless those few words hold a line end or a surrogate pair.

The user's text is broken before whichever character would overflow, which is reasonable for something like a pasted number. Prose deserves better, so `BrokenWords` remembers where the word in progress begins and how wide it is so far. On overflow it ends the line after the last space and carries the started word over. Only when the line has no such space does it break right before the overflowing character.

Carrying a word over needs some care. The carried part plus the next character can itself be wider than the line, for instance when the space left behind is narrower than that character. That is why the check is a `while` and not an `if`: the second round finds no space on the new line and breaks before the character. After that `used_` is 0, so the loop ends, and a character wider than the whole line still gets placed.

As an example, take a text without a user part, `before` being "alpha beta gamma", a width of 10 and an advance of 1 for each character. The present code returns "alpha beta gamma" unbroken at any width. With `kBroken`, the space after "beta" would be the eleventh character, so the line ends after "alpha " and "beta" moves down with a width of 4. Then "beta gamma" fills exactly 10, and the result is "alpha \nbeta gamma". Through `InIsolatedLines` the text still comes back whole.

For the measuring fault, take `before` as "Line one\n'", the user's text "12345", a width of 6 and again an advance of 1. At present the used width starts at 10. The "1" is placed because a line holds at least one character, then "2" overflows and a break falls between them. In the new code the used width is reset at the line end and starts at 1 for the quote, so all five digits fit at exactly 6 and no break is inserted. This changes what `InIsolatedLines` returns for such input, but it is what its contract about the width of a line describes.

Copying has to keep giving the message. `ShownTextBuilder` already separates the message's characters, added with `Message`, from the box's own, added with `Own`. The new breaks go in through `Own`, so they do not belong to any run and should drop out of a copy just like the breaks within the user's text. Line ends that the program's words already contain stay ordinary message characters, and I only restart the measuring after them.

The loop for the user's text keeps its logic, with the used width and the builder now being members. In particular it still places the first character of the user's text on the line where the program's words end, even when that line is full. Changing that would alter what callers of `InIsolatedLines` get, and the cost is at most one character beyond the width, which the view can wrap.

Two comments need to follow. The one on `kLongTextLength` should say that the limit also applies to the program's words alone. The one on `InLinesOfTheViewsWidth` claims that the view never wraps the lines, which is not true while a few words after the user's text stay on its last line, so it should state the real aim of keeping the paragraphs short.

A test should pin down the "Line one" example through `InIsolatedLines`, since that is public. It should also open the box on a text of more than 100000 characters without a user part, and check that the view holds many blocks and that copying with nothing selected gives the exact message. A third case with long words on both sides of a short user text would cover the sum. The present expectations with the program's words kept whole should hold as they are.

@@ -78,7 +78,8 @@
 
 // Beyond this many characters the box never lays the text out whole: the
 // toolkit shapes a paragraph in one piece, which takes seconds for a few
-// megabytes. Such a text is shown in lines as wide as the box instead.
+// megabytes. Such a text is shown in lines as wide as the box instead; the
+// program's words in it are broken too where they alone are longer than this.
 constexpr qsizetype kLongTextLength = 100000;
 
 }  // namespace
@@ -127,6 +128,126 @@
 private:
     ShownText shown_;
 };
+
+namespace {
+
+// Puts a message into lines of at most `width`, part by part and in order.
+// The width used on the last line carries over from one part to the next.
+class LineFiller {
+public:
+    LineFiller(QString message, qreal width, const std::function<qreal(char32_t)>& advance)
+        : shown_(std::move(message)), width_(width), advance_(advance) {}
+
+    // The program's words [start, end) as they are, however wide.
+    void WholeWords(qsizetype start, qsizetype end) {
+        const QStringView message = QStringView(shown_.MessageText()).first(end);
+        for (qsizetype i = start; i < end;) {
+            const auto [c, length] = CodePointAt(message, i);
+            used_ = EndsParagraph(c) ? 0 : used_ + advance_(c);
+            i += length;
+        }
+        shown_.Message(start, end - start);
+    }
+
+    // The program's words [start, end), a line that would grow too wide
+    // ending after its last space, or anywhere where it has none.
+    void BrokenWords(qsizetype start, qsizetype end) {
+        const QStringView message = QStringView(shown_.MessageText()).first(end);
+        qsizetype line = start;
+        qsizetype word = start;  // behind the line's last space
+        qreal wordWidth = 0;     // of what the line holds from `word` on
+        for (qsizetype i = start; i < end;) {
+            const auto [c, length] = CodePointAt(message, i);
+            if (EndsParagraph(c)) {
+                shown_.Message(line, i + length - line);
+                line = word = i + length;
+                used_ = wordWidth = 0;
+            } else {
+                const qreal w = advance_(c);
+                // A word taken to the next line may be too wide for it with
+                // this character: then it is broken here.
+                while (used_ > 0 && used_ + w > width_) {
+                    if (word == line) {
+                        word = i;
+                        wordWidth = 0;
+                    }
+                    shown_.Message(line, word - line);
+                    shown_.Own(QStringLiteral("\n"));
+                    line = word;
+                    used_ = wordWidth;
+                }
+                used_ += w;
+                wordWidth += w;
+                if (c == U' ') {
+                    word = i + length;
+                    wordWidth = 0;
+                }
+            }
+            i += length;
+        }
+        shown_.Message(line, end - line);
+    }
+
+    // The user's text [start, end), broken before any character that would
+    // make a line too wide, each line's part between isolates where `isolate`.
+    void UserText(qsizetype start, qsizetype end, bool isolate) {
+        const QStringView message = QStringView(shown_.MessageText()).first(end);
+        qsizetype line = start;
+        for (qsizetype i = start; i < end;) {
+            const auto [c, length] = CodePointAt(message, i);
+            if (EndsParagraph(c)) {
+                shown_.Isolated(line, i - line, isolate);
+                shown_.LineBreakFor(i);
+                line = i + 1;
+                used_ = 0;
+            } else {
+                const qreal w = advance_(c);
+                if (i > line && used_ + w > width_) {
+                    shown_.Isolated(line, i - line, isolate);
+                    shown_.Own(QStringLiteral("\n"));
+                    line = i;
+                    used_ = 0;
+                }
+                used_ += w;
+            }
+            i += length;
+        }
+        shown_.Isolated(line, end - line, isolate);
+    }
+
+    ShownText Done() { return shown_.Done(); }
+
+private:
+    ShownTextBuilder shown_;
+    const qreal width_;
+    const std::function<qreal(char32_t)>& advance_;
+    qreal used_ = 0;
+};
+
+enum class ProgramWords { kWhole, kBroken };
+
+// The text in lines of at most `width`; the program's words count towards it
+// but are broken only where `words` says so.
+ShownText InLines(const ErrorText& text, qreal width, const std::function<qreal(char32_t)>& advance,
+                  ProgramWords words) {
+    LineFiller lines(text.Whole(), width, advance);
+    const auto addWords = [&](qsizetype start, qsizetype end) {
+        if (words == ProgramWords::kBroken)
+            lines.BrokenWords(start, end);
+        else
+            lines.WholeWords(start, end);
+    };
+    const qsizetype userStart = text.before.size();
+    addWords(0, userStart);
+    if (text.user) {
+        const qsizetype userEnd = userStart + text.user->size();
+        lines.UserText(userStart, userEnd, NeedsIsolating(*text.user));
+        addWords(userEnd, userEnd + text.after.size());
+    }
+    return lines.Done();
+}
+
+}  // namespace
 
 QString ShownText::Message(qsizetype from, qsizetype to) const {
     QString message;
@@ -281,7 +402,9 @@
 
 private:
     // A very long text in lines that fill the view's width, so that the view
-    // never wraps them. Each character is measured alone, once, with a
+    // has short paragraphs to lay out. The program's words are left for the
+    // view to wrap unless they alone are very long. Each character is
+    // measured alone, once, with a
     // character's width to spare for what joins or kerns characters in a
     // line.
     ShownText InLinesOfTheViewsWidth() const {
@@ -295,7 +418,8 @@
             return width;
         };
         const qreal width = view_->viewport()->width() - view_->cursorWidth() - metrics.maxWidth() / 2;
-        return InIsolatedLines(text_, width, advance);
+        const qsizetype words = text_.Whole().size() - (text_.user ? text_.user->size() : 0);
+        return InLines(text_, width, advance, words > kLongTextLength ? ProgramWords::kBroken : ProgramWords::kWhole);
     }
 
     // The box around its view: as wide as its text's longest line, at most
@@ -368,37 +492,7 @@
 }
 
 ShownText InIsolatedLines(const ErrorText& text, qreal width, const std::function<qreal(char32_t)>& advance) {
-    ShownTextBuilder shown(text.Whole());
-    shown.Message(0, text.before.size());
-    if (!text.user) return shown.Done();
-    const bool isolate = NeedsIsolating(*text.user);
-    const QStringView message(shown.MessageText());
-    const qsizetype end = text.before.size() + text.user->size();
-    qsizetype line = text.before.size();
-    qreal used = 0;
-    for (qsizetype i = 0; i < text.before.size(); ++i) used += advance(text.before[i].unicode());
-    for (qsizetype i = line; i < end;) {
-        const auto [c, length] = CodePointAt(message.first(end), i);
-        if (EndsParagraph(c)) {
-            shown.Isolated(line, i - line, isolate);
-            shown.LineBreakFor(i);
-            line = i + 1;
-            used = 0;
-        } else {
-            const qreal w = advance(c);
-            if (i > line && used + w > width) {
-                shown.Isolated(line, i - line, isolate);
-                shown.Own(QStringLiteral("\n"));
-                line = i;
-                used = 0;
-            }
-            used += w;
-        }
-        i += length;
-    }
-    shown.Isolated(line, end - line, isolate);
-    shown.Message(end, text.after.size());
-    return shown.Done();
+    return InLines(text, width, advance, ProgramWords::kWhole);
 }
 
 void ShowErrorBox(const ErrorText& text, const QString& caption, QWidget* owner) {
